Special rules for individual parts of the simulated set are scattered. The code that parses a change, the code that describes the set and the check for freely named paths compare a part's path with the latency or list prefix, and each repeats the test for a trailing slash. A new part with its own member names or its own description would need matching edits in several functions, and a forgotten one would go unnoticed. State these rules once, with the part's other properties. Descriptions, accepted changes, error texts and freely named prefixes must stay exactly as they are.

The table in Parts already holds what is particular to each part: its name, its path, the text of its accepted form, its parser and the description of a missing key. Two further properties are missing from it. One is that the members of "latency" must be named after commands, and the other is that the members of "lists" are described as item arrays instead of plain values. The functions that walk the table know these facts by comparing part.path with a constant.

There are three such comparisons. ParseMember tests part.path == kLatencyPrefix before it looks the name up among the commands. DescribeSet tests part.path == prefdeck::kListPrefix to choose between DescribeItems and ToJson. IsFreelyNamed tests part.path != kLatencyPrefix to leave latencies out. The first and the third express the same rule from opposite sides, so they have to agree, yet nothing ties them together. If a second part restricted its names and only ParseMember learned of it, IsFreelyNamed would still call that prefix free, and no compiler would object.

Besides that, the test part.path.ends_with('/') appears in four places, and each time it means that the part is an object. The comment on Part::path explains the convention, but a reader of the other functions has to remember it. I want the convention to have a name on Part itself, so I give Part a small IsObject method that makes this test. The path stays the source of the answer, because a separate flag could contradict the slash.

For the other two properties I follow the pattern that parse sets, which is a function pointer in the table. describe takes a stored value and returns its JSON, with ToJson as the default, and the entry for "lists" sets it to DescribeItems. check takes a member's name and returns a Status, with a null pointer as the default, and the entry for "latency" sets it to CheckCommand. A null check means that any name is valid, which is precisely what IsFreelyNamed needs to know about an object part.

I considered a plain bool saying that the members are commands. It would remove the path comparisons too, but the lookup and the assembly of the error text would stay inside ParseMember, in the middle of otherwise generic code. With a function pointer, ParseMember only asks whether the name passes. The lookup moves to CheckCommand, right after ParseLatency, so the two functions that are specific to latencies sit together. A class hierarchy with virtual methods would be far too much for eight table entries.

Adding two optional fields after missing makes positional initializers awkward. The latency entry would have to spell out nullptr and ToJson just to reach its last field, and a reader would have to count positions to understand it. I therefore write the table with designated initializers. The file already relies on C++20 through std::ranges and ends_with, so they are available. They must follow the order of declaration, which is name, path, form, parse, missing, describe, check, and fields that are left out take their defaults. Every entry keeps the name, path, form and parser that it has now, and the two entries with a value for missing keep it.

ToJson is overloaded for pp::Var and vconf::Value. Using it as the default of describe is still unambiguous, because the pointer's type, which takes a const vconf::Value&, selects the overload. The calls that exist now pass a vconf::Value as well, so the same function runs as before.

The order of the checks in ParseMember matters for the error that a user sees. Take {"latency": {"nope": "fast"}}, where both the name and the value are wrong. At present the name is looked up first, and the result is the text "nope" is not a command of the plug-in; the commands are: followed by the names. In the new code part.check runs before part.parse, CheckCommand builds the same text in the same way, and the complaint about the value is still not reached. With null, as in {"latency": {"nope": null}}, neither the name check nor the parser runs today, and the new call sits inside the same !json.is_null() condition. A key with a stale name can therefore still be removed.

On the describing side, a stored set/latency/getMenuValue of 250 becomes the member getMenuValue with 250. The path comparison fails for it today and picks ToJson, and in the new code describe is ToJson by default. For a key under the list prefix, DescribeItems is chosen today by the comparison and afterwards by the table entry. I also route single keys through part.describe, so that the field means the same for both kinds of part. No entry for a single key sets it, so those values still go through ToJson, and a missing key still yields part.missing.

IsFreelyNamed then reads as its intent: the part is an object, it has no check, and the path starts with its prefix. For "set/latency/x" the latency part drops out because it has a check, so the answer stays false. For "set/embedder/privilege/anything" the privileges part is an object without a check, so the answer stays true. The store commands consult this function about a path, so a different answer would show up on the command line.

No caller has to change, since all of this is internal and the signatures of DescribeSet, ChangeSet and IsFreelyNamed stay as they are. The comment in the describing loop mentions that list keys become item arrays. That choice is no longer made there, so I shorten the comment to the example about the member's name.

Tests should pin the behaviour that this could disturb. An unknown latency name with a value must fail with the list of commands, and the same name with null must succeed. A described set must show a list as an array of items and a latency as a number, and a missing embedder name must be described as the default. IsFreelyNamed should be checked for a privilege, a list, a latency and the single key set/embedder/name, which together cover both conditions on the part.

@@ -48,6 +48,19 @@
 std::optional<vconf::Value> ParseLatency(const ParsedJson& json) {
   auto value = ParseAs<int>(json);
   return value && std::get<int>(*value) >= 0 && std::get<int>(*value) <= kMaxLatency ? value : std::nullopt;
+}
+
+// For a part whose members are named after commands; the failure lists the valid names.
+vconf::Status CheckCommand(const std::string& name) {
+  const auto commands = Commands();
+  if (std::ranges::find(commands, name, &Command::name) != commands.end()) {
+    return {};
+  }
+  std::string error = "\"" + name + "\" is not a command of the plug-in; the commands are:";
+  for (const Command& command : commands) {
+    error.append(" ").append(command.name);
+  }
+  return BadValue(error);
 }
 
 // Example: [{"value": 1, "label": "English"}, {"value": 2, "label": "French"}] gives "1 English\n2
@@ -99,6 +112,11 @@
   std::string_view form;  ///< the accepted values, for a message
   std::optional<vconf::Value> (*parse)(const ParsedJson&);  ///< empty for a wrong value
   Json missing = nullptr;                                   ///< the description of a missing key
+  Json (*describe)(const vconf::Value&) = ToJson;           ///< the description of a key's value
+  vconf::Status (*check)(const std::string&) = nullptr;     ///< of a member's name; null if any name is valid
+
+  /// Whether the part has members, each with its own key under `path`.
+  bool IsObject() const { return path.ends_with('/'); }
 };
 
 // A name with a slash, such as "embedder/name", becomes a nested member in DescribeSet, and
@@ -107,16 +125,29 @@
   constexpr std::string_view kBool = "true, false or null";
   constexpr std::string_view kInt = "a 32-bit integer or null";
   static const std::array<Part, 8> parts{{
-      {"b2b", FeaturePath(), kBool, ParseAs<bool>},
-      {"privileges", kPrivilegePrefix, kBool, ParseAs<bool>},
-      {"pictureSize", panelbase::kPictureSizePath, kInt, ParseAs<int>},
-      {"lists", prefdeck::kListPrefix, R"(an array of {"value": an integer, "label": a text of one line}, or null)",
-       ParseItems},
-      {"embedder/offered", kEmbedderOffered, kBool, ParseAs<bool>, true},
-      {"embedder/name", kEmbedderName, "a text or null", ParseAs<std::string>, kDefaultEmbedderName},
-      {"embedder/replies", kReplyPrefix, "a 32-bit integer, true, false, a text or null", ToValue},
-      {"latency", kLatencyPrefix, "an integer from 0 to 60000 (milliseconds), or null (`none` on the command line)",
-       ParseLatency},
+      {.name = "b2b", .path = FeaturePath(), .form = kBool, .parse = ParseAs<bool>},
+      {.name = "privileges", .path = kPrivilegePrefix, .form = kBool, .parse = ParseAs<bool>},
+      {.name = "pictureSize", .path = panelbase::kPictureSizePath, .form = kInt, .parse = ParseAs<int>},
+      {.name = "lists",
+       .path = prefdeck::kListPrefix,
+       .form = R"(an array of {"value": an integer, "label": a text of one line}, or null)",
+       .parse = ParseItems,
+       .describe = DescribeItems},
+      {.name = "embedder/offered", .path = kEmbedderOffered, .form = kBool, .parse = ParseAs<bool>, .missing = true},
+      {.name = "embedder/name",
+       .path = kEmbedderName,
+       .form = "a text or null",
+       .parse = ParseAs<std::string>,
+       .missing = kDefaultEmbedderName},
+      {.name = "embedder/replies",
+       .path = kReplyPrefix,
+       .form = "a 32-bit integer, true, false, a text or null",
+       .parse = ToValue},
+      {.name = "latency",
+       .path = kLatencyPrefix,
+       .form = "an integer from 0 to 60000 (milliseconds), or null (`none` on the command line)",
+       .parse = ParseLatency,
+       .check = CheckCommand},
   }};
   // Ties the latency message's text to the constant, so changing kMaxLatency without the message
   // fails to compile.
@@ -153,17 +184,14 @@
 vconf::Status ParseMember(const Part& part, const std::string& name, const ParsedJson& json, Changes& changes) {
   // Example: part "latency" with member "getVersion" gives "latency/getVersion"; a part that is
   // not an object keeps its own name, such as "pictureSize".
-  const std::string full_name = std::string(part.name) + (part.path.ends_with('/') ? "/" + name : "");
-  const auto commands = Commands();
+  const std::string full_name = std::string(part.name) + (part.IsObject() ? "/" + name : "");
   std::optional<vconf::Value> value;
   if (!json.is_null()) {
-    // Only values are checked against the commands, so null removes a latency key of any name.
-    if (part.path == kLatencyPrefix && std::ranges::find(commands, name, &Command::name) == commands.end()) {
-      std::string error = "\"" + name + "\" is not a command of the plug-in; the commands are:";
-      for (const Command& command : commands) {
-        error.append(" ").append(command.name);
+    // The name is checked only with a value, so null also removes a key whose name the check refuses.
+    if (part.check != nullptr) {
+      if (auto checked = part.check(name); !checked.ok()) {
+        return checked;
       }
-      return BadValue(error);
     }
     value = part.parse(json);
     if (!value) {
@@ -190,7 +218,7 @@
   if (part == parts.end() && !is_embedder) {
     return BadValue("\"" + name + "\" is not a part of the simulated set; `mirado set-up --json` prints all parts");
   }
-  if (!is_embedder && !part->path.ends_with('/')) {
+  if (!is_embedder && !part->IsObject()) {
     return ParseMember(*part, "", json, changes);
   }
   if (!json.is_object()) {
@@ -247,12 +275,12 @@
   Json set = Json::object();
   for (const Part& part : Parts()) {
     Json& described = set[Json::json_pointer("/" + std::string(part.name))];
-    if (!part.path.ends_with('/')) {
+    if (!part.IsObject()) {
       const auto value = vconf::Get(part.path);
       if (!value.ok() && value.status().code() != vconf::Code::kMissing) {
         return value.status();
       }
-      described = value.ok() ? ToJson(*value) : part.missing;
+      described = value.ok() ? part.describe(*value) : part.missing;
       continue;
     }
     const auto entries = vconf::List(part.path);
@@ -261,10 +289,8 @@
     }
     described = Json::object();
     for (const vconf::Entry& entry : *entries) {
-      // Example: "set/latency/getMenuValue" becomes the member "getMenuValue"; list keys are
-      // turned back into item arrays.
-      described[entry.path.substr(part.path.size())] =
-          part.path == prefdeck::kListPrefix ? DescribeItems(entry.value) : ToJson(entry.value);
+      // Example: "set/latency/getMenuValue" becomes the member "getMenuValue".
+      described[entry.path.substr(part.path.size())] = part.describe(entry.value);
     }
   }
   return set;
@@ -321,7 +347,7 @@
 // prefix.
 bool IsFreelyNamed(std::string_view path) {
   return std::ranges::any_of(Parts(), [&](const Part& part) {
-    return part.path.ends_with('/') && part.path != kLatencyPrefix && path.starts_with(part.path);
+    return part.IsObject() && part.check == nullptr && path.starts_with(part.path);
   });
 }
 
